The animation tool test repeats its own facts. The range 5 to 90 at 7 fps is written once for the schedule and again for the command line, and the briefing's end time of 90 is tied to them only by a comment. The refusal test keeps a hand-counted total of files beside its table, and the missing-mission run checks only its exit code directly. State each of these facts once, so that changing a case cannot leave a stale copy behind. Keep all existing cases and expected results, and have the missing-mission and still-picture runs also check their output file.

The frame test compares an exported animation with the schedule that the exporter is supposed to follow. It builds that schedule from `{5, 90, 7}` and then runs the tool with the literal text `--animate --fps 7 --from 5 --to 90`. A comment says both have the same from, to and fps, but no code enforces it. If someone changes one of them, the test compares the file with the wrong schedule and fails in a way that looks like an exporter fault.

The value 90 has a third copy in `SetUp`, where `setBriefingEndTime(90)` carries a comment saying that it is the `--to` value of the frame test. That comment describes a dependency that the code can express itself. I put the end time into a fixture constant, `kEndTime`, and use it both for the mission and for the upper bound of the range. The class comment then refers to the constant instead of repeating the number.

For the other two values I use the existing `app::AnimationRange` as the single source. The schedule already takes that type, so one named range can construct the `FrameSchedule` and also supply the numbers for the argument string. With from 5, to 90 and fps 7, the string comes out as `--animate --fps 7 --from 5 --to 90`, which is exactly what the tool receives today. If fps becomes 8, today two places must change; afterwards the schedule and the command both follow the range.

An alternative is to turn the range into a fixture member together with a helper that formats it. Only the frame test needs this formatting, though. The refusal test deliberately passes partial and invalid arguments, such as `--fps 61` or no option beyond `--animate`, and a helper that always writes all three options could not express those. So the string stays local to the frame test, and the refusal cases stay as plain text.

The same test also works out the file's clock from the output name: `unit` is 10 when `name == "a.gif"` and 1 otherwise. That repeats a name already present in the loop's list, and a renamed GIF would silently be measured in milliseconds. I pair each name with its unit in a small local struct. The rounding expression is unchanged: a start of 143 ms still gives 14 for the GIF and 143 for the WebP.

I keep the struct as a named loop variable rather than unpacking it with structured bindings, because the `at` lambda captures the unit by reference. Capturing a structured binding is permitted in C++20, but some compilers were slow to support it, and `out.unit` avoids that question at no cost in readability.

`render` currently takes a full output path, so its callers join the folder and the file name themselves. Each output in these tests lies below the temporary folder, including `none/i.webp`, whose parent folder does not exist. Letting `render` take the name and join it with `temp` removes that step from the callers. The input remains a full path, because one run needs a mission that does not exist. The size, the icons and the rest of the command stay as they are.

The refusal loop makes two checks per row: the exit code, and that the file exists exactly when the code is 0. The missing-mission run follows the same rule but checks only the exit code, and `single` likewise checks only for code 0. I move the two checks into one fixture helper, `expectRun`, and use it for all of these. For `missing.tie` and `j.webp`, the present lines check directly that the code is 2, and only the file count at the end would notice a stray `j.webp`. The new lines also check by name that `j.webp` is absent.

These added checks must hold with the program as it stands. The final count of four already leaves no room for `j.webp` beside the mission and the three animations. A still picture that exits with 0 has to exist, because `single` loads it and its pixels are compared with the frames. The frame test itself keeps `ASSERT_EQ` on `render` instead of using the helper, since there is no sense in reading frames from a failed export and a non-fatal check would let the test go on.

The table in the refusal test has an exit code column that only ever holds 0 or 2, and the last check then compares the folder with a literal 4. Adding an accepted case today means changing the table, the 4, the comment naming the three files, and the message that says three animations. I split the table into refused and written runs. The column disappears, and the expected count becomes one mission plus `std::ssize(written)`. With three written runs that is still 4, so a leftover temporary file still fails the check.

Splitting the table changes the order of the runs: all refused ones now come before the accepted ones. That does not matter, because each row has its own output name and no run reads what another wrote. All nine argument and name pairs remain with the same expected code. For example, `--fps 61` with `f.webp` still expects 2 and no file, while `--fps 60 --to 3` with `g.webp` still expects 0 and a file. `std::ssize` is signed like the result of `std::distance`, so the comparison does not mix signedness; I include `<iterator>` for both.

One visible difference is in failure output. A failed exit code or file check is now reported at a line inside the helper rather than in the test body. The helper therefore streams the output name, as the refusal loop does today, and that name identifies the row because no two rows share one. The folder check's message now speaks of the written animations instead of three. No separate test is needed for the helper, since both tests exercise it, the refusal test with both outcomes.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <iterator>
 
 #include "app/animation/AnimationExport.h"
 #include "app/files/MissionIO.h"
@@ -18,9 +19,11 @@
 using namespace quendar::briefing;
 
 // Each test gets its own temporary folder holding a mission whose briefing runs eight commands
-// from 10 to 80 and ends at 90.
+// from 10 to 80 and ends at kEndTime.
 class AnimationToolTest : public ::testing::Test {
   protected:
+    // Also the time the frame test animates up to.
+    static constexpr int32_t kEndTime = 90;
     quendar::testing::TempDir temp{"quendar-tool-animation"};
     std::string mission = temp / "b.tie";
 
@@ -36,25 +39,31 @@
             {BRC_TAG6, 50, {3, -20, 40, 5}}, {BRC_LOWER, 60, {2}},
             {BRC_SELECT2, 65, {7}},          {BRC_REGION, 80, {1}}};
         for (const auto& [kind, time, p] : commands) e.briefing.appendCommand(kind, time, p);
-        // The end time of 90 is the `--to` value the frame test animates up to.
-        e.briefing.setBriefingEndTime(90);
+        e.briefing.setBriefingEndTime(kEndTime);
         ASSERT_TRUE(mission::writeFileAtomic(mission, app::buildMissionImage(e)));
     }
-    // Only the exit code comes back; a test reads the written file itself. Every call uses the
-    // same 320x200 size and bundled icons, so animations and still pictures match pixel for pixel.
-    int render(const std::string& in, const std::string& out, const std::string& args) {
-        return quendar::testing::tool("render " + in + " " + out + " --briefing " + args +
+    // Renders the mission `in` to the file `name` in the test's folder. Only the exit code comes
+    // back; a test reads the written file itself. Every call uses the same 320x200 size and
+    // bundled icons, so animations and still pictures match pixel for pixel.
+    int render(const std::string& in, const std::string& name, const std::string& args) {
+        return quendar::testing::tool("render " + in + " " + temp / name + " --briefing " + args +
                                       " --size 320x200 --icons " + QUENDAR_DATA_DIR +
                                       "/iconslist.dat")
             .exitCode;
     }
+    // A run that exits with 0 leaves its file behind; any other leaves none.
+    void expectRun(const std::string& in, const std::string& name, const std::string& args,
+                   int exitCode) {
+        EXPECT_EQ(render(in, name, args), exitCode) << name;
+        EXPECT_EQ(fs::exists(temp / name), exitCode == 0) << name;
+    }
     // Converting to RGB32 puts the still picture in the same 32-bit layout the frames are compared
     // in; pixels come back row by row, width times height of them.
     std::vector<uint32_t> single(int32_t time) {
-        const std::string png = temp / ("t" + std::to_string(time) + ".png");
-        EXPECT_EQ(render(mission, png, "--time " + std::to_string(time)), 0);
+        const std::string name = "t" + std::to_string(time) + ".png";
+        expectRun(mission, name, "--time " + std::to_string(time), 0);
         const QImage image =
-            QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+            QImage(QString::fromStdString(temp / name)).convertToFormat(QImage::Format_RGB32);
         const auto* bits = reinterpret_cast<const uint32_t*>(image.constBits());
         return {bits, bits + image.width() * image.height()};
     }
@@ -63,16 +72,21 @@
 // Frame k of an export is the picture of time T_k; the merged frames last as
 // long as the frames they stand for (WebP in milliseconds, GIF in hundredths).
 TEST_F(AnimationToolTest, EveryFrameIsTheSinglePictureOfItsTime) {
-    // Built with the same from, to and fps as the command line below.
-    const app::FrameSchedule schedule({5, 90, 7});
-    for (const std::string name : {"a.webp", "a.gif"}) {
-        SCOPED_TRACE(name);
+    const app::AnimationRange range{.from = 5, .to = kEndTime, .fps = 7};
+    const app::FrameSchedule schedule(range);
+    const std::string args = "--animate --fps " + std::to_string(range.fps) + " --from " +
+                             std::to_string(range.from) + " --to " + std::to_string(range.to);
+    struct Output {
+        std::string name;
+        int unit;  // ms per step of the file's clock
+    };
+    for (const Output& out : {Output{"a.webp", 1}, Output{"a.gif", 10}}) {
+        SCOPED_TRACE(out.name);
         // Times are rounded to the nearest step: for a GIF, a start of 143 ms becomes (143 + 5) /
         // 10 = 14 hundredths.
-        const int unit = name == "a.gif" ? 10 : 1;  // ms per step of the file's clock
-        auto at = [&](int k) { return (schedule.startMs(k) + unit / 2) / unit; };
-        ASSERT_EQ(render(mission, temp / name, "--animate --fps 7 --from 5 --to 90"), 0);
-        const auto frames = quendar::testing::readFrames(temp / name);
+        auto at = [&](int k) { return (schedule.startMs(k) + out.unit / 2) / out.unit; };
+        ASSERT_EQ(render(mission, out.name, args), 0);
+        const auto frames = quendar::testing::readFrames(temp / out.name);
         // Merging must have happened, leaving fewer file frames than scheduled frames, but at
         // least six.
         ASSERT_TRUE(frames.size() >= 6 && frames.size() < size_t(schedule.frameCount()));
@@ -88,25 +102,26 @@
     }
 }
 
-// Each row gives the arguments, the output name and the expected exit code. Refused runs exit with
-// 2 and leave no file behind.
+// Refused runs exit with 2 and leave no file behind; the written ones show where the limits lie.
 TEST_F(AnimationToolTest, RefusalsExitWithTwoAndWriteNothing) {
+    struct Run {
+        std::string args, name;
+    };
     // clang-format off
-    const std::tuple<const char*, const char*, int> rows[] = {
-        {"--from 10 --to 9", "a.webp", 2},  {"--fps 0", "d.gif", 2},   {"", "h.png", 2},
-        {"--from 10 --to 10", "b.webp", 0}, {"--fps 1", "e.gif", 0},   {"", "none/i.webp", 2},
-        {"--fps 60 --to 3", "g.webp", 0},   {"--fps 61", "f.webp", 2}, {"--from -1", "c.webp", 2}};
+    const Run refused[] = {
+        {"--from 10 --to 9", "a.webp"}, {"--fps 0", "d.gif"},   {"", "h.png"},
+        {"", "none/i.webp"},            {"--fps 61", "f.webp"}, {"--from -1", "c.webp"}};
+    const Run written[] = {
+        {"--from 10 --to 10", "b.webp"}, {"--fps 1", "e.gif"}, {"--fps 60 --to 3", "g.webp"}};
     // clang-format on
-    for (const auto& [args, name, exitCode] : rows) {
-        EXPECT_EQ(render(mission, temp / name, std::string("--animate ") + args), exitCode) << name;
-        EXPECT_EQ(fs::exists(temp / name), exitCode == 0) << name;
-    }
+    for (const auto& [args, name] : refused) expectRun(mission, name, "--animate " + args, 2);
+    for (const auto& [args, name] : written) expectRun(mission, name, "--animate " + args, 0);
     // A missing input mission is refused too.
-    EXPECT_EQ(render(temp / "missing.tie", temp / "j.webp", "--animate"), 2);
-    // Only b.webp, e.gif and g.webp succeed; a leftover temporary file would raise the count above
-    // four.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 4)
-        << "the mission, three animations and no temporary file";
+    expectRun(temp / "missing.tie", "j.webp", "--animate", 2);
+    // A leftover temporary file would raise the count.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()),
+              1 + std::ssize(written))
+        << "the mission, the written animations and no temporary file";
 }
 
 }  // namespace
